The `--list` test for names flagged UTF-8 sets only `LC_ALL`, or `LANG` with the other two variables unset. A wrong order of precedence among `LC_ALL`, `LC_CTYPE` and `LANG` could go unnoticed. Please cover environments where these variables disagree, and `LANG=C` alone. Also check that the flagged name appears in the expected form and not in the other one, so that terminals get readable, safe listings.

The locale table in this test has four rows. Three of them set `LC_ALL` and leave `LC_CTYPE` and `LANG` as the test's own environment has them. The fourth unsets `LC_ALL` and `LC_CTYPE` and names a UTF-8 locale through `LANG`. No row sets two of the variables to different values, so the table never states which one wins. On a POSIX system `LC_ALL` comes first, then `LC_CTYPE`, then `LANG`, and mixed settings are ordinary: a user may keep `LANG=C` for messages and still set `LC_CTYPE` to a UTF-8 locale.

Take `LC_CTYPE=C` with `LANG=C.UTF-8` and no `LC_ALL`. The listing should use escapes, because `LC_CTYPE` is the more specific setting. A builder that ignored `LC_CTYPE` would print the raw UTF-8 bytes there, yet it could still pass all four present rows. With a row for this environment the test expects `Gr\xC3\xBC\xC3\x9Fe.txt` spelled out as escapes, and that mistake fails. The reverse pair, `LC_CTYPE=C.UTF-8` with `LANG=C`, expects the name as text. Two further rows set all three variables, with `LC_ALL` contradicting the other two once in each direction. `LANG=C` alone completes the pair with the existing `LANG=C.UTF-8` row.

The second weakness is in the assertion. It only looks for `c.shown` in the output, so under `LC_ALL=C` a listing that held both the escaped name and the raw one would pass. The later checks for `\x9B` and for U+202E concern other names and would not catch it. Each row has exactly two possible spellings, so I prefer to hold them once, as `asText` and `asEscapes`, and let the row say only whether the output reads UTF-8. The loop then requires one spelling and rejects the other. Adding a second string to each row would also work, but it would repeat the same two literals across nine rows and hide the variable settings, which are what the table is about. The text literal has to stay split after `\x9F`, because the following `e` would otherwise be read as another hex digit.

The rows that depend on a lower variable must unset the higher ones with `env -u`, since the test may run in an environment that already sets `LC_ALL`. The rows that set all three need no unsetting. I leave out an empty `LC_ALL` and an environment with none of the variables set: the first is a separate question from precedence, and the default in the second can differ between C libraries. `C.UTF-8` is the UTF-8 locale the table already relies on, so the new rows need no other locale installed.

The four present environments keep their expected spelling, and the checks on the `escaped` names still run for each row. The builder probably gets its code set through the usual locale lookup, in which case the new rows hold without any change to it.

@@ -56,24 +56,32 @@
   ASSERT_EQ(0, Mksfx("-q -o " + Quote(out) + " " + Quote(dir / "input.zip")).code);
   const std::vector<std::string> escaped = {"csi\\xC2\\x9B2J.txt", "rlo\\xE2\\x80\\xAEtxt.exe",
                                             "cp\\xE3\\x82\\xBD.txt"};
+  const std::string asText =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e.txt";
+  const std::string asEscapes = "Gr\\xC3\\xBC\\xC3\\x9Fe.txt";
+  // LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
   struct Case {
     const char *environment;
-    const char *shown;
-  } cases[] = {
-      {"LC_ALL=C.UTF-8",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e.txt"},
-      {"env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e.txt"},
-      {"LC_ALL=C", "Gr\\xC3\\xBC\\xC3\\x9Fe.txt"},
-      {"LC_ALL=POSIX", "Gr\\xC3\\xBC\\xC3\\x9Fe.txt"},
+    bool readsUtf8;
+  } cases[] = {
+      {"LC_ALL=C.UTF-8", true},
+      {"env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8", true},
+      {"LC_ALL=C", false},
+      {"LC_ALL=POSIX", false},
+      {"env -u LC_ALL -u LC_CTYPE LANG=C", false},
+      {"env -u LC_ALL LC_CTYPE=C.UTF-8 LANG=C", true},
+      {"env -u LC_ALL LC_CTYPE=C LANG=C.UTF-8", false},
+      {"LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C", true},
+      {"LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.environment);
     Result list = Shell(std::string(c.environment) + " " + MKSFX_PATH + " --list " + Quote(out));
     ASSERT_EQ(0, list.code) << list.err;
-    EXPECT_NE(std::string::npos, list.out.find(c.shown)) << list.out;
+    // In the one form, and not in the other as well.
+    EXPECT_NE(std::string::npos, list.out.find(c.readsUtf8 ? asText : asEscapes)) << list.out;
+    EXPECT_EQ(std::string::npos, list.out.find(c.readsUtf8 ? asEscapes : asText)) << list.out;
     for (const std::string &name : escaped)
       EXPECT_NE(std::string::npos, list.out.find(name)) << name << "\n" << list.out;
     EXPECT_EQ(std::string::npos, list.out.find("\x9B")) << list.out;
